The 7-zip32.dll tests check archives our library writes by handing them to 7z. They do not show that the library can read its own full sample archive back at each compression level, or an archive it has just updated or deleted from. Folderless extraction of a file nested several folders deep is not covered either. Please have the tests extract these archives with our own library as well and compare the resulting names and contents. Users pack and unpack with the same library, so a fault in reading its own output matters most.

The level loop packs the sample tree with our library and then extracts the archive with `7z x -y`. The comparison `Tree(out)` against `Tree(dir / "src")` therefore proves that 7z understands what we write. It says nothing about whether our own reader gets the same tree from the same bytes. The header comment describes the same one-sided check: archives the library writes "extract with 7z to the same tree".

The update test has the same gap. After the second update it reads `a.txt` and `b.txt` through `7z x -so`, and after the delete it searches the output of 7z's listing for `sub`. These checks are sound, but 7z makes all of them. An archive that has been rewritten is where our reader could plausibly disagree with our writer, because carried-over and new members then stand side by side.

I want the library to extract its own output at each of these points, in addition to the 7z checks. 7z stays as the independent judge, since a writer and a reader that share a mistake would agree with each other. For that reason I do not replace any 7z extraction with ours. The value lies in having both results for the same archive.

In the level loop, the level `-mx9` currently gives one extracted folder, `out-mx9`, which 7z fills. With the change there is also `back-mx9/`, which our library fills, and it must equal `src` as well. For the empty level the two folders are `out` and `back/`, so the names do not collide. The tree comparison covers kind, content or link target, and modification time, so a link that came back as a plain file would fail.

In the update test, the second update replaces `a.txt`, whose new content is "second a", adds `sub`, and leaves `b.txt` with "first b". At that moment the archive should hold the same files as `src`, so I can compare whole trees instead of picking out members. After the delete, the expected tree is `src` without the names that start with `sub`, which leaves `a.txt` and `b.txt`. Today a stray or missing member on our reading side would go unnoticed at both points. With the change it shows up as a difference between two maps.

The extraction folder in that test needs care. It stands beside the archive, and the test later checks what is left there, so I remove the folder after each use. This also means that the second extraction starts with no files in place. Otherwise it would run into existing names, and a leftover `sub` would spoil the comparison. Both extractions use the same command line, so I keep it in one constant, `extractLine`. I considered a file-wide helper for extraction lines, but it would only pay off if the other tests were rewritten to use it, and that is separate work.

Folderless extraction gets its own test. The next test, whose name includes folderless extraction, nests a single file, `sub/skip.tmp`. Its content, "excluded", suggests that it is probably meant to be left out in that case. If so, a reader that dropped every nested file under `e` would still pass. The new test packs `top.txt` and `sub/deep/nested.txt` and extracts them with `e` into a new folder. The folder must list exactly `nested.txt` and `top.txt`, and each file must hold its own text. Using two levels of nesting also catches an implementation that strips just the first folder.

I leave out cases where I would have to guess the library's behaviour, such as two nested files with the same name meeting in one folder, or extracting only named members. The new checks rest on what the existing ones already demand: 7z gets the right tree from our archives, and a delete leaves no `sub` behind. The header comment has to change as well, so that it says our library reads these archives back.

@@ -1,4 +1,5 @@
-// 7-zip32.dll against 7z: archives it writes pass `7z t` and extract with 7z to the same tree;
+// 7-zip32.dll against 7z: archives it writes pass `7z t` and extract to the same tree with 7z
+// and with ours, which also reads them back after an update and a delete, and without folders;
 // archives 7z writes with each method extracted by ours to the same tree; Deflate64, zstd and
 // password archives refused with the method and password codes naming the member; update,
 // delete, overwrite modes and exclusions.
@@ -44,6 +45,12 @@
         RunTool("7z x -y " + ShellQuoted(archive) + " " + ShellQuoted("-o" + out));
     ASSERT_EQ(extracted.Status, 0) << extracted.Output;
     EXPECT_EQ(Tree(out), Tree(dir / "src"));
+    // Ours must read its own archive back to the same tree too.
+    const std::string back = dir / (std::string("back") + level + "/");
+    const TCommandResult readBack =
+        RunSevenZip("x -ms=off " + Quoted("-o" + back) + "  " + Quoted(archive));
+    ASSERT_EQ(readBack.Result, 0) << readBack.Output;
+    EXPECT_EQ(Tree(back), Tree(dir / "src"));
   }
 }
 
@@ -140,6 +147,14 @@
   dir.WriteFile("src/a.txt", "second a");
   // Replaces a.txt and adds sub. b.txt is not named and must stay as first written.
   ASSERT_EQ(RunSevenZip(UpdateLine("", dir / "src/", archive, "\"a.txt\" \"sub\"")).Result, 0);
+  // The archive now holds what src holds, and ours must read it so. The folder is removed after
+  // each use, since the end of the test lists what stands beside the archive.
+  const std::string out = dir / "out/";
+  const std::string extractLine = "x -ms=off " + Quoted("-o" + out) + "  " + Quoted(archive);
+  const TCommandResult updated = RunSevenZip(extractLine);
+  ASSERT_EQ(updated.Result, 0) << updated.Output;
+  EXPECT_EQ(Tree(out), Tree(dir / "src"));
+  RemoveTree(out);
   // x -so writes the named member's bytes to standard output.
   EXPECT_EQ(RunTool("7z x -so " + ShellQuoted(archive) + " a.txt").Output, "second a");
   EXPECT_EQ(RunTool("7z x -so " + ShellQuoted(archive) + " b.txt").Output, "first b");
@@ -150,6 +165,13 @@
   // Any sub in the listing, the folder or sub/c.txt, fails this.
   EXPECT_EQ(listing.Output.find("sub"), std::string::npos) << listing.Output;
   EXPECT_EQ(RunTool("7z x -so " + ShellQuoted(archive) + " a.txt").Output, "second a");
+  // Ours finds the same: everything in src except sub and what is below it.
+  TTree kept = Tree(dir / "src");
+  std::erase_if(kept, [](const auto& item) { return item.first.starts_with("sub"); });
+  const TCommandResult remaining = RunSevenZip(extractLine);
+  ASSERT_EQ(remaining.Result, 0) << remaining.Output;
+  EXPECT_EQ(Tree(out), kept);
+  RemoveTree(out);
   // A failed update, or one asking for what the library cannot do, leaves the archive as it was.
   const std::string before = ReadFile(archive);
   EXPECT_NE(RunSevenZip(UpdateLine("", dir / "src/", archive, "\"missing.txt\"")).Result, 0);
@@ -170,6 +192,22 @@
   // beside it.
   EXPECT_EQ(ReadFile(archive), before);
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a.7z", "src"}));
+}
+
+TEST(SevenZipTest, FolderlessExtractionPutsNestedFilesBesideTheOthers) {
+  TTempDir dir;
+  dir.WriteFile("src/top.txt", "top");
+  dir.WriteFile("src/sub/deep/nested.txt", "nested");
+  const std::string archive = dir / "a.7z";
+  ASSERT_EQ(RunSevenZip(UpdateLine("", dir / "src/", archive, "\"top.txt\" \"sub\"")).Result, 0);
+  const std::string out = dir / "out/";
+  const TCommandResult result =
+      RunSevenZip("e -ms=off " + Quoted("-o" + out) + "  " + Quoted(archive));
+  ASSERT_EQ(result.Result, 0) << result.Output;
+  // Neither sub nor deep is made, but the file below them is still extracted.
+  EXPECT_EQ(ListDir(out), (std::vector<std::string>{"nested.txt", "top.txt"}));
+  EXPECT_EQ(ReadFile(out + "nested.txt"), "nested");
+  EXPECT_EQ(ReadFile(out + "top.txt"), "top");
 }
 
 TEST(SevenZipTest, OverwriteModesExclusionsAndFolderlessExtraction) {
